The install test compares the desktop entry's Exec value with an expected string, but does not run that line as a desktop would. We want proof that the installed line really starts the program, both when a book is opened from the file manager and when the program is started from the menu without one. Paths contain spaces, so the book must arrive as one argument.

DesktopOpensBooksWithTheProgram reads the installed entry and checks that Exec equals the quoted path of morivane-start under prefix_, followed by %f. That is a comparison of text. It shows that the line has the expected form, but not that the line works once %f has been replaced and the command is executed. The test name promises that a desktop opens books with the program, and the Exec check stops short of that.

I want to take the value from the entry and run it, rather than build a second command from prefix_. A command assembled in the test would carry the test's own quoting, so it would say nothing about the quoting in the entry. One thing is needed first: a helper next to desktopEntry that expands %f. It puts the file in single quotes, or puts nothing there when no file is given, which is how a desktop treats %f. It searches from the end of the string, because the field code comes last and the prefix in front of it could in principle contain the same two characters.

The real program should not start here, so the test sets MORIVANE_PROGRAM to a small script that prints its working folder and then each argument on its own line. MORIVANE_HOME points into a folder under prefix_, so the run does not touch the user's own data. The command begins with cd /, since a desktop may start programs from any folder and the result must not depend on the folder the test runs in. The launcher probably leaves an absolute book name as it is, and the new check pins that down.

Take a prefix of /tmp/morivane install-42. At present the test only confirms that Exec is "/tmp/morivane install-42/libexec/morivane/morivane-start" %f. With the new check, %f becomes '/tmp/morivane install-42/desktop/my book.tmka', and the output must be two lines: /tmp/morivane install-42/desktop/home, then the full book path. If the book name were split at its spaces, the script would print more lines and the comparison would fail. For a start from the menu, %f disappears and the output must be the home line alone, so a stray empty argument would show up as an extra blank line.

The existing text comparison stays, because it still pins the exact location of the launcher and gives the clearer message when only the path is wrong. The book is an empty file, which is enough because the script prints its name and does not open it. Everything the check creates lies in a folder named desktop under prefix_, and TearDownTestSuite removes prefix_, so no further cleanup is needed.

@@ -45,6 +45,14 @@
     return keys;
 }
 
+// The shell command a desktop runs for an Exec key: %f stands for the opened
+// file, or for nothing when the program is started from the menu.
+std::string execCommand(std::string exec, const std::string& file) {
+    if (const auto at = exec.rfind("%f"); at != std::string::npos)
+        exec.replace(at, 2, file.empty() ? std::string() : "'" + file + "'");
+    return exec;
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,6 +85,24 @@
     ASSERT_FALSE(entry.empty()) << log_;
     EXPECT_EQ(entry.at("Type"), "Application");
     EXPECT_EQ(entry.at("Exec"), "\"" + (prefix_ / "libexec/morivane/morivane-start").string() + "\" %f");
+
+    // Run that line as a desktop does, from a folder of its own choosing.
+    const fs::path scratch = prefix_ / "desktop";
+    const fs::path home = scratch / "home";
+    fs::create_directories(scratch);
+    const fs::path book = scratch / "my book.tmka";
+    std::ofstream(book) << "";
+    const fs::path fake = scratch / "fake-morivane";
+    std::ofstream(fake) << "#!/bin/sh\npwd\nfor a; do echo \"$a\"; done\n";
+    fs::permissions(fake, fs::perms::owner_all);
+    const std::string session =
+        "cd / && MORIVANE_PROGRAM='" + fake.string() + "' MORIVANE_HOME='" + home.string() + "' ";
+    // A book opened in the file manager arrives whole, spaces and all.
+    EXPECT_EQ(run(session + execCommand(entry.at("Exec"), book.string())),
+              home.string() + "\n" + book.string() + "\n");
+    // Started from the menu, the program gets no argument, not an empty one.
+    EXPECT_EQ(run(session + execCommand(entry.at("Exec"), "")), home.string() + "\n");
+
     // A Japanese name whatever the desktop's language.
     for (const char* key : {"Name", "Name[ja]"})
         EXPECT_NE(entry.at(key).find("簡易会計"), std::string::npos) << key;
